The tests of the main window's link only show that a mouse click opens it. Return is pressed only on links that cannot be opened, so that test would still pass if the key did nothing at all, and neither the space bar nor a screen reader's press is tried. Please cover those ways of following the link, for a link that opens and for links that fail. The tests should also show that a held Return or space bar opens the link once, that the tool tip names the address being opened, that a screen reader is told it is a pressable link, and that the link still works after a failure.

The link can be followed in more ways than these tests admit. The control opens its link on a click, on Enter or the space bar, and on a screen reader's press. `opensItsLinkWithTheDesktopsProgram` sets an address, clicks with the left button and waits for the program "surfer" to record it. That is the one place where a successful opening is checked, and it uses the mouse alone.

Return does occur, in `saysNothingOfAFailure`, but only after a link that cannot be opened. The checks there are that no message box came up, that the log is unchanged and that "surfer" recorded nothing. A Return key that did nothing would satisfy all three. The test therefore says that Return is quiet without saying that it works, and a regression in keyboard handling would pass unnoticed.

A concrete case shows the difference. Suppose the control stopped reacting to Return. With "/no/such/page.html" the present lines see no box, the same log and an empty record, so they pass. With "https://one.example/a%20b?c=d" the present lines only click, so they pass too. Under the new lines the row named "Return" follows that same address with the key, and `QTRY_VERIFY(!surfed().isEmpty())` fails there because "surfer" is never started.

I want one vocabulary for following the link, used by the successful and the failing case alike. An enum `Way` with the values `Click`, `Return`, `Space` and `Reader`, and a private helper `follow` that carries out each of them, give me that. The alternative is to repeat the existing pair of `mouseClick` and `keyClick` calls in each test. Written out in each test, the calls already differ between the two, so I would rather keep the actions in one place. `Q_ENUM` makes the type usable as a test data column without a separate metatype declaration.

For the successful case I turn the test into a data-driven one with a row per way. Following the link four times inside a single function is less clear, because a record left by the first way could satisfy the check for the second. With rows, `init` runs before each one and forgets what "surfer" wrote. The final comparison stays as it is, so every way has to hand over the address exactly as given, with `%20` still encoded.

The same test is the right place for the tool tip. The control promises that the address and the tool tip are one value, so that what the pointer shows is what is opened. The test already finds the label named `lMsg` for its colour, so comparing that label's tool tip with the address costs one statement. Placed before the link is followed, it ties the text on show to the text that reaches the program.

The screen reader way calls `pressSpoken` directly. I could instead ask the toolkit for an accessible interface and trigger its press action, but that would also test how the interface is produced, which is probably a matter for tests of the platform layer. A small separate test checks what the control declares about itself: the role `QAccessible::Link`, that it can be pressed, and that its inner label is hidden from readers. These are cheap checks, but without them the link could lose its role while the press still worked.

Holding a key needs its own test. The control is meant to open once however long the key is held, and a click-style helper sends press and release together, so it can never show a repeat. The new test presses the key, waits until "surfer" has written its record, forgets that record, sends five presses marked as auto-repeats, and then releases the key. If one of those repeats opened the link again, a fresh record would appear and the last check would fail.

The record is a poor counter, because all that I rely on is that it is empty until the program has run to its end. Forgetting it between the first press and the repeats avoids counting: anything that appears afterwards is an extra opening. Proving that nothing comes needs a fixed wait, since there is no event to wait for. I use 500 milliseconds for each of the two keys. On a very slow machine an extra opening might be missed, but the wait cannot make a correct program fail.

I do not press the same key again after the repeats to show that it works once more. The control's notion of a repeat depends partly on the times the display gives, and events made by hand probably carry none. An expectation there would rest on details that these tests should not fix. For a similar reason I use `Qt::Key_Return` for Enter, as the existing test does, and add no row for the keypad's key, whose handling would have to be checked first.

In the failing case I keep the three rows and all three checks, and replace the click and the Return with a loop over the four ways. The row "unheard-of://one.example/", for instance, is now followed by click, Return, space bar and reader before the boxes, the log and the record are examined. Nothing is weakened, since both original actions are still among them. A loop suits this case better than more rows, because the expectation is that nothing happens whichever way is taken.

There is one more thing worth stating after a failure: the link must remain usable. Once the checks have passed, the test sets "https://one.example/", clicks, and waits for "surfer" to record exactly that address. I place this after the log comparison on purpose, so that the test makes no claim about what a successful opening may log. It also gives the empty record a counterpart, because the same control in the same window does reach the program as soon as the address is good.

The opening comment speaks only of a click, so it has to mention keys and the screen reader as well. The held-key test builds `QKeyEvent` objects and sends them through `QCoreApplication`, so I include both headers explicitly. Everything else is already used here or declared by the control, and the program itself needs no change for any of these checks.

@@ -1,9 +1,11 @@
-// The link of the main window: how it looks on the chrome, and what a click on it does, on a desktop made by
-// the test.
+// The link of the main window: how it looks on the chrome, and what comes of a click, a key or a screen
+// reader's press on it, on a desktop made by the test.
 #include "controls/uLink.h"
 #include "support/ScratchDesktop.h"
 #include "viewer/ViewerBench.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
@@ -39,6 +41,11 @@
 {
     Q_OBJECT
 
+  public:
+    /// The ways in which a user follows the link.
+    enum class Way { Click, Return, Space, Reader };
+    Q_ENUM(Way)
+
   private Q_SLOTS:
     void init()
     {
@@ -47,6 +54,14 @@
         m_link->show();
         m_window->layoutPanes();
         m_desktop.scratch.forget(QStringLiteral("surfer"));
+    }
+
+    void isALinkToAScreenReader()
+    {
+        QCOMPARE(m_link->spokenRole(), QAccessible::Link);
+        QVERIFY(m_link->isSpokenPressable());
+        // The label within is only a matter of drawing.
+        QVERIFY(m_link->hidesItsParts());
     }
 
     void isWhiteOnTheChrome()
@@ -75,15 +90,52 @@
         QCOMPARE(lMsg->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
 
+    void opensItsLinkWithTheDesktopsProgram_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("click") << Way::Click;
+        QTest::newRow("Return") << Way::Return;
+        QTest::newRow("space bar") << Way::Space;
+        QTest::newRow("screen reader") << Way::Reader;
+    }
+
     void opensItsLinkWithTheDesktopsProgram()
     {
+        QFETCH(Way, way);
         const QString there = QStringLiteral("https://one.example/a%20b?c=d");
         m_link->SetLinkURL(there);
-        QTest::mouseClick(m_link, Qt::LeftButton);
+        // What the pointer shows is what is opened.
+        QCOMPARE(m_link->findChild<QLabel*>(QStringLiteral("lMsg"))->toolTip(), there);
+        follow(way);
         QTRY_VERIFY(!surfed().isEmpty());
         // After the first recorded entry the only argument must be the link exactly as given, with
         // %20 still encoded.
         QCOMPARE(surfed().mid(1), QStringList{there});
+    }
+
+    void opensOnceHoweverLongAKeyIsHeld_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("space bar") << Qt::Key_Space;
+    }
+
+    void opensOnceHoweverLongAKeyIsHeld()
+    {
+        QFETCH(Qt::Key, key);
+        m_link->SetLinkURL(QStringLiteral("https://one.example/"));
+        QTest::keyPress(m_link, key);
+        QTRY_VERIFY(!surfed().isEmpty());
+        // With the first opening forgotten, whatever is recorded from here on is one too many.
+        m_desktop.scratch.forget(QStringLiteral("surfer"));
+        for (int i = 0; i < 5; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(m_link, &repeat);
+        }
+        QTest::keyRelease(m_link, key);
+        // Time for surfer to start and write, if it was asked again.
+        QTest::qWait(500);
+        QVERIFY(surfed().isEmpty());
     }
 
     void saysNothingOfAFailure_data()
@@ -103,16 +155,40 @@
         // comparison fail.
         const QStringList log = m_bench.logTexts();
         m_link->SetLinkURL(link);
-        QTest::mouseClick(m_link, Qt::LeftButton);
-        // Both a click and Return are tried, so neither way of following the link may report
-        // anything.
-        QTest::keyClick(m_link, Qt::Key_Return);
+        // Every way is tried, so none of them may report anything.
+        for (const Way way : {Way::Click, Way::Return, Way::Space, Way::Reader})
+            follow(way);
         QVERIFY(m_bench.boxes.empty());
         QCOMPARE(m_bench.logTexts(), log);
         QVERIFY(surfed().isEmpty());
+        // The failures leave the link in order: a good address still opens.
+        const QString good = QStringLiteral("https://one.example/");
+        m_link->SetLinkURL(good);
+        follow(Way::Click);
+        QTRY_VERIFY(!surfed().isEmpty());
+        QCOMPARE(surfed().mid(1), QStringList{good});
     }
 
   private:
+    /// Follows the link once in that way.
+    void follow(Way way)
+    {
+        switch (way) {
+        case Way::Click:
+            QTest::mouseClick(m_link, Qt::LeftButton);
+            break;
+        case Way::Return:
+            QTest::keyClick(m_link, Qt::Key_Return);
+            break;
+        case Way::Space:
+            QTest::keyClick(m_link, Qt::Key_Space);
+            break;
+        case Way::Reader:
+            m_link->pressSpoken();
+            break;
+        }
+    }
+
     QStringList surfed() const { return m_desktop.scratch.record(QStringLiteral("surfer")); }
 
     // m_bench is declared before m_desktop because m_desktop is built from m_bench.home, and
